In TTavrexMoviePanel the current button's look depends on the order of the setup calls. If setActiveButton names an index before its button is made, the button later appears in the not-done colour and the arrow does not move to it. An arrow picture loaded after the current button is chosen also stays at its old position, as does the arrow when its margins change before setLinesVisible. In these cases the current button should get its colour as soon as it is made, and the arrow should stand beside the current button, so that the page points at the right one. No additional signals should be emitted.

setActiveButton accepts an index that has no button yet. It stores the index in activeButton_, finds that button(index) is null and returns before it sets curColor_ or moves the arrow. That is reasonable at that moment, because there is nothing to colour or point at. The trouble is that nothing completes the work later, when the button is finally made.

makeButton gives every new button notDoneColor_ without comparing its index k with activeButton_. The button that the panel already regards as current therefore starts out looking like any other unfinished one. The arrow is not moved there either, so it keeps pointing at wherever it stood before.

The arrow has the same weakness from the other side. setActiveButton moves it only if arrowInUse_ is true, so choosing a current button before the arrow picture is loaded leaves the label where it was. When setArrowFilename later loads a picture, it sets the pixmap, resizes the label and raises it, but it does not position it. setLinesVisible then shows the arrow at that old position.

The arrow margins add a third ordering problem. The arrow's offset is computed only inside setActiveButton, and the margin setters only store their values. If the margins are set after the current button is chosen, setLinesVisible shows the arrow at the old offset. The program applies the arrow picture as part of a panel look and calls setLinesVisible from the movie page screen, so I do not want the result to rest on which of these calls happens to come first.

As an example, take a panel with three buttons, default colours, an arrow in use at (0, 0), and arrow margins of -8 and 3. setActiveButton(5) stores 5 and returns. SetButtonCaption(5, ...) then makes buttons 3, 4 and 5, and suppose button 5 lands at (124, 24). Today its caption is black, which is notDoneColor_, and the arrow remains at (0, 0). With the new behaviour the caption of button 5 is blue, which is curColor_, and the arrow moves to (116, 27) as the button is made. Buttons 3 and 4 are black in both cases.

For the picture case, suppose button 5 already exists at (124, 24), is current, and no arrow is in use. Loading a valid arrow picture today leaves the label at (0, 0), if that is where it stood. Afterwards it stands at (116, 27) once setArrowFilename returns. If the left margin is then changed from -8 to -10, the next setLinesVisible moves the arrow to (114, 27) before showing it.

I want the position computed in one place, so I put it in a function in the anonymous namespace called moveArrowToCurrent. It needs only the label and the panel's public accessors, so the class declaration stays as it is. It does nothing if the arrow is out of use or the current index has no button, which lets each caller use it without repeating those checks. setActiveButton uses it as well, and its result there is the same sum of the button's position and the two margins as before.

An alternative is to call setActiveButton(activeButton_) again from makeButton and setArrowFilename. That would work for an existing button, but with activeButton_ at -1 it takes the branch for clearing the current button, and it would also recolour captions when only the arrow has changed. Refusing an index without a button is worse, because callers can set one today and ActiveButton should keep returning it. Moving the arrow directly is narrower and easier to follow.

Some behaviour has to stay as it is. Until the missing button is made, the arrow still remains where it was, and with no current button setLinesVisible still shows the arrow at its last position if any button exists. In makeButton the arrow moves only when the new button is the current one, so making other buttons does not disturb it. That call has to come after buttons_.push_back(made), because the lookup through button() needs the new entry. None of these moves emits a signal. One further effect is that loading a different picture while the arrow is already in use also applies the margins in force at that time.

A test should choose index 5 while only buttons 0 to 2 exist, then give button 5 a caption and check its colour and the arrow position, along with the not-done colour of button 4. A second test should load the arrow picture after choosing the current button, and a third should change a margin and then call setLinesVisible. It is also worth checking that the arrow stays put between choosing the missing index and making its button, and that none of these steps emits OnMovePointerEvent or OnActiveBtnChgEvent.

@@ -6,6 +6,11 @@
  * rule: the active button takes curColor_, and every other button takes the done or not-done
  * colour of its state. A button click makes that button current and then reports the arrow's
  * position and the new active index, in that order.
+ *
+ * The current index may be set before its button is made, and before the arrow has a picture or
+ * its final margins. makeButton colours the button that is already current and moves the arrow to
+ * it; setArrowFilename and setLinesVisible bring the arrow to the current button likewise. None of
+ * these reports anything: only a click does.
  */
 #include "tavrex_movie_panel.h"
 
@@ -44,6 +49,17 @@
 {
     // About 16 average characters wide, plus 4 pixels in each direction.
     return {QFontMetrics(font).averageCharWidth() * 16 + 4, QFontMetrics(font).height() + 4};
+}
+
+// Puts the arrow at the panel's arrow margins from the current button's top-left corner: a button
+// at (124, 24) with margins -8 and 3 gives (116, 27). The arrow stays where it is while it is out
+// of use or the current index has no button. Whether it is shown does not change.
+void moveArrowToCurrent(QLabel& arrow, const TTavrexMoviePanel& panel)
+{
+    const TSpeedMovieButton* current = panel.button(panel.ActiveButton());
+    if (!panel.arrowInUse() || !current)
+        return;
+    arrow.move(current->pos() + QPoint(panel.ArrowLeftMargin(), panel.ArrowTopMargin()));
 }
 
 }  // namespace
@@ -95,13 +111,20 @@
     made->setReDrawOnInControl(false);
     made->setMargin(1);
     made->setSpacing(leftMargin_);
-    made->setCaptionColor(notDoneColor_);
+    // setActiveButton may have named index k before this button existed; the button is then the
+    // current one from the start. Any other takes the not-done colour of its first state.
+    const bool isCurrent = k == activeButton_;
+    made->setCaptionColor(isCurrent ? curColor_ : notDoneColor_);
     // Starts with state 0 (not done) and index k.
     made->setTag(static_cast<std::uint32_t>(k));
     // The index is read from the tag at click time; SetButtonState keeps those bits, so it stays
     // k.
     connect(made, &QAbstractButton::clicked, this, [this, made] { buttonClicked(indexOf(*made)); });
     buttons_.push_back(made);
+    // The arrow could not move here when the index was set. It finds the button through buttons_,
+    // so this comes after the button is appended.
+    if (isCurrent)
+        moveArrowToCurrent(*arrow_, *this);
     return made;
 }
 
@@ -155,14 +178,14 @@
     }
     if (previous)
         previous->setCaptionColor(stateColor(*previous));
-    // The index is stored even when no button has it yet; then the arrow stays where it was.
+    // The index is stored even when no button has it yet; then the arrow stays where it was until
+    // makeButton makes that button, which also gives the caption its colour.
     activeButton_ = index;
     TSpeedMovieButton* current = button(index);
     if (!current)
         return;
     current->setCaptionColor(curColor_);
-    if (arrowInUse_)
-        arrow_->move(current->pos() + QPoint(arrowLeftMargin_, arrowTopMargin_));
+    moveArrowToCurrent(*arrow_, *this);
 }
 
 void TTavrexMoviePanel::setLinesVisible(int count)
@@ -172,6 +195,8 @@
     for (int i = 0; i < LinesCount(); ++i)
         button(i)->setVisible(count >= i + 1);
     if (arrowInUse_) {
+        // Arrow margins set since the arrow last moved take effect here, before it shows.
+        moveArrowToCurrent(*arrow_, *this);
         // The arrow shows whenever any button exists, whatever count is.
         arrow_->setVisible(LinesCount() > 0);
         arrow_->raise();
@@ -215,6 +240,8 @@
     }
     arrow_->setPixmap(picture);
     arrow_->resize(picture.size());
+    // The current button may have been chosen while no arrow was in use to follow it.
+    moveArrowToCurrent(*arrow_, *this);
     arrow_->raise();
 }
 
